Inserting a row while the current row lies below the used rows only raises the row count, so the table gains a counted row without values. In a table with used rows, append a copy of the last used row if the next row is empty, make it current, and let Undo empty its cells again.

insert_table_point reads rows r to n into before, sets row_count to n + 1 and writes before back one row lower. That works while r is one of the n used rows. When r is greater than n, read_rows runs over an empty range, so before is empty and the write loop does nothing, yet row_count still rises. Take n = 3, with row 3 showing 1.50 and 30, and r = 4. Today row_count becomes 4 and row 4 stays empty. With r = 7 the count also becomes 4, and the current cell stays in row 7, away from the row that was counted.

Appending a copy of the last used row fits what the function already does, because an inserted row starts as a copy the user then changes. Refusing the insertion would be simpler, but adding a row at the end is a natural wish, and the limit has already been checked at this point. I separate the row the copy starts from, source, from the row that ends up current. For an append, source is n and r becomes n + 1. Otherwise source equals r, and the reading, writing and recording are the same as now.

In the example with r = 4, before then holds row 3, row 4 receives 1.50 and 30, and row_count is 4. With r = 7 the result is the same, and row 4 becomes current. record_rows starts at source, so row 3 is compared with itself and row 4 with an empty cell, which is what Undo needs. If row n + 1 already shows something, I must not overwrite it, so that row is counted as it stands, as today. With n = 0 there is nothing to copy, and that case also keeps its present behaviour.

The callers pass the tables for stages, points and wall rows, so all of them gain this. They probably read the table back afterwards, which should pick up the copied values; how they use the current row still has to be checked. A test should pin down r = n + 1 and r further below, the resulting current row, Undo emptying the new cells, a partly filled row n + 1 left untouched, and an ordinary insertion within the used rows.

@@ -1,5 +1,6 @@
 // Rows inserted and deleted in the value tables of the masks, directly in the widgets: a row
-// before the table's current row (a copy of it), the current row deleted, and the nail table's
+// before the table's current row (a copy of it), or after the last used row (a copy of that one)
+// when the current row lies below it, the current row deleted, and the nail table's
 // row deleted with its distance handed to the row below. Every cell whose shown value the move
 // changed is recorded for undo in one group; the caller reads the table back afterwards.
 #include <string>
@@ -107,13 +108,20 @@
                                                " wird verwendet, daher kann keine weitere eingefügt werden");
     return;
   }
-  const Rows before = read_rows(table, r, n, columns);
+  // With the current row below the used rows the new row follows the last used one and is a copy
+  // of it; a row there that already shows something is counted as it stands.
+  const Rows free_row = read_rows(table, n + 1, n + 1, columns);
+  bool append = n > 0 && r > n;
+  for (const Cell& cell : free_row.front()) append = append && cell.empty;
+  if (append) r = n + 1;
+  const int32 source = append ? n : r;
+  const Rows before = read_rows(table, source, n, columns);
   row_count = n + 1;
-  // Row r keeps what it shows: the new row is a copy of the row that was current.
+  // Row `source` keeps what it shows: the row below it becomes its copy.
   for (std::size_t i = 0; i < before.size(); ++i)
     for (int32 col = 1; col <= columns; ++col)
-      write_cell(table, col, r + 1 + static_cast<int32>(i), before[i][static_cast<std::size_t>(col - 1)]);
-  record_rows(table, r, n + 1, columns, before, false);
+      write_cell(table, col, source + 1 + static_cast<int32>(i), before[i][static_cast<std::size_t>(col - 1)]);
+  record_rows(table, source, n + 1, columns, before, false);
   gm::draw_widget(table);
   gm::set_active_cell(table, c, 1);
   gm::set_active_cell(table, c, r);
